The UTF-8 conversion and scan benchmarks are meant to run over the same ASCII and Chinese text, but each group spells that text out for itself. Changing one copy would silently make their figures incomparable. Keep each sample line in one place, with the measured input unchanged.

BM_Utf8ToStringAscii and BM_Utf8ScanAscii pass the same HTML paragraph as a string literal, one to Convert and the other to Scan. BM_Utf8ToStringChinese and BM_Utf8ScanChinese repeat the Chinese sentence in the same way. The throughput of a conversion and of a scan can only be set side by side if both process the same bytes, and at present that depends on two pairs of literals staying identical by hand. If someone lengthens the paragraph in one function, everything still compiles and runs, and the comparison is quietly wrong.

I want one constexpr std::string_view per sample line, declared before the first benchmark that uses it. The file already does this for kTranslationUnit, which BM_Utf8ScanTranslationFile passes by name, so the new constants follow an existing pattern. The Western line has only one user, BM_Utf8ToStringWestern, and so has no duplicate to remove. I still put it beside the other two, so that the three conversion benchmarks read alike and a later scan over Western text has a constant to use. I considered merging each conversion and scan pair into one function, but the benchmarks need separate names in the output, and the small wrappers provide them.

The input must not change by a single byte. The ASCII literal converts today to a string_view of 73 bytes, ending in a carriage return and a line feed, in both Convert and Scan. With kAsciiLine, both receive a view of the same 73 bytes. The Chinese line likewise keeps its full-width comma and full stop, its ASCII digits and spaces, and its line break. None of the lines contains an embedded NUL, so building the view from the literal in a constant gives the same length as building it at the call.

The benchmark function names stay as they are, so recorded results can still be matched by name. There is no new behaviour for a test to pin down. The useful check is that the file builds and that the bytes processed per iteration are the same as before for each text and size.

@@ -27,14 +27,22 @@
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * text.size()));
 }
 
+// The lines the texts are made of, each kept once: a conversion and a scan
+// named for the same text run over the same bytes, so that their figures can
+// be compared.
+constexpr std::string_view kAsciiLine =
+    "<p class=\"note\">Open the translation project and check the strings.</p>\r\n";
+constexpr std::string_view kChineseLine = "打开翻译项目，检查未翻译的字符串并保存更改。第 12 行\r\n";
+constexpr std::string_view kWesternLine = "Übersetzung öffnen, Menüs prüfen und die Größe ändern (line 12)\r\n";
+
 void BM_Utf8ToStringAscii(benchmark::State& state) {
-  Convert(state, "<p class=\"note\">Open the translation project and check the strings.</p>\r\n");
+  Convert(state, kAsciiLine);
 }
 void BM_Utf8ToStringChinese(benchmark::State& state) {
-  Convert(state, "打开翻译项目，检查未翻译的字符串并保存更改。第 12 行\r\n");
+  Convert(state, kChineseLine);
 }
 void BM_Utf8ToStringWestern(benchmark::State& state) {
-  Convert(state, "Übersetzung öffnen, Menüs prüfen und die Größe ändern (line 12)\r\n");
+  Convert(state, kWesternLine);
 }
 
 // The scan an XML document's text goes through before it is parsed: control
@@ -63,10 +71,10 @@
     "      </trans-unit>\n";
 
 void BM_Utf8ScanAscii(benchmark::State& state) {
-  Scan(state, "<p class=\"note\">Open the translation project and check the strings.</p>\r\n");
+  Scan(state, kAsciiLine);
 }
 void BM_Utf8ScanChinese(benchmark::State& state) {
-  Scan(state, "打开翻译项目，检查未翻译的字符串并保存更改。第 12 行\r\n");
+  Scan(state, kChineseLine);
 }
 void BM_Utf8ScanTranslationFile(benchmark::State& state) {
   Scan(state, kTranslationUnit);
